The safe write tests do not cover the last step of a write, where complete content takes the target's name. SafeWrite.h promises that a file appearing under the name meanwhile is refused and left alone, that a thread's commit gate runs before the content is put in place and may stop it, and that the returned path is the one written, even when an existing name differs only in case. A regression in any of these could lose a user's file unnoticed. Please cover these promises, including gates under concurrent writers.

WriteSafely makes several promises about the moment when finished content takes the target's name, and the tests leave that moment mostly unchecked. WriteContent discards the path that WriteSafely returns, so a test that goes through this helper has no way to look at it. Nothing sets a commit gate either, although SetCommitGate and PassCommitGate are public functions with a documented contract. These are the promises that matter most when work is spread over threads, because there the gate decides the order in which files appear.

The refusal without overwrite is checked only for a file that is there from the start: writing {9} over the existing target must give the "File exists" message. An implementation that looks for the name once, writes the content and then renames over whatever it finds would pass that check and still destroy a file created in between. The header explicitly rules this out, so I want a case in which the content writer itself creates the file. That makes the race deterministic, with no second thread and no sleep.

In that case the writer sends the two bytes "ab" to the stream and then puts {8} under the name of added. With overwrite false, the expected message contains "Couldn't open ", the path of added and "\nFile exists", just like the early refusal. Reading the file afterwards must give {8}, not the two bytes of the stream. I delete the file before the test goes on, so that the read-only checks start from the same directory as before.

The gate is state of the calling thread, and it outlives a single write. If a test sets one and then leaves early through an exception, the next test on that thread inherits a gate whose captured variables are gone. I therefore want a small scope object that sets the gate in its constructor and sets an empty one in its destructor. The header says that an empty gate means none, so this is the documented way to clear it. Calling SetCommitGate by hand at both ends of a test would be shorter, but it would not survive an exception.

For the gate itself I need a test that distinguishes three moments. A writer that throws "stopped" never completes its content, so the count of gate calls must stay 0. A write of {6} with a gate that throws "closed" must pass that message on and leave the target at {1, 2, 3}. PassCommitGate on the same thread must also throw "closed", which brings the count to 2. The gate also reads the target each time it runs and expects {1, 2, 3}, which pins down that it runs before the content is put in place and not after.

Once the gate is open, the same test can cover the returned path. With CAR1.MIP in the directory, a write of {4, 5} to car1.mip with overwrite must replace the existing file. Today the helper returns nothing, so the only evidence would be the directory. With the path returned, the test reads {4, 5} through it, reads {4, 5} through the original name and counts 1 entry in the directory. That count also shows that neither the stopped write nor the refused one leaves a temporary file behind.

I deliberately do not compare the returned path with a fixed string. The header promises the path written, but it does not say how that path is spelled on a file system that ignores case, where either spelling opens the same file. Reading through the path together with the directory count proves what matters on both kinds of system. On a system that respects case, a second file called car1.mip would raise the count to 2, and the original name would still give {1, 2, 3}.

The concurrent test is the right place to check that a gate belongs to one thread. Its writers each do 50 rounds on one target, and they run without a gate today. If each writer sets a gate that increments its own local counter, each counter must end at 50. With a gate shared between threads, one writer's calls would reach another's counter, and the totals would very probably come out wrong. The counters can be plain integers, because the header says that the gate is called on the writing thread.

I leave RemoveTemporaryFilesOnInterruption out, since it ends the process and needs a child program to observe, which is a different kind of test. Returning the path from WriteContent does not disturb calls that ignore the result, such as the one in the writers' loop. The only additional header is utility, because the scope object moves the gate it receives. The expectations come from the documented contract of the safe write functions, so the library itself should not need to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-void WriteContent(const std::string& path, bool overwrite, const Bytes& content) {
-    Util::WriteSafely(path, overwrite, [&](const auto& stream) {
+// Sets the calling thread's commit gate for the life of the object.
+class CommitGateScope {
+public:
+    explicit CommitGateScope(Util::CommitGate gate) { Util::SetCommitGate(std::move(gate)); }
+    ~CommitGateScope() { Util::SetCommitGate({}); }
+    CommitGateScope(const CommitGateScope&) = delete;
+    CommitGateScope& operator=(const CommitGateScope&) = delete;
+};
+
+// Returns the path written.
+std::string WriteContent(const std::string& path, bool overwrite, const Bytes& content) {
+    return Util::WriteSafely(path, overwrite, [&](const auto& stream) {
         stream->Write(static_cast<std::uint32_t>(content.size()), content.data());
     });
 }
@@ -43,6 +54,15 @@
                 testing::HasSubstr("Couldn't open " + target + "\nFile exists"));
     EXPECT_EQ(MessageOf([&] { Util::WriteSafely(target, true, failing(target)); }), "stopped");
     EXPECT_EQ(MessageOf([&] { Util::WriteSafely(added, false, failing(added)); }), "stopped");
+    // A file that takes the name while the content is written is left alone as well.
+    const auto overtaken = [&](const auto& stream) {
+        stream->Write(2, "ab");
+        WriteBytes(added, {8});
+    };
+    EXPECT_THAT(MessageOf([&] { Util::WriteSafely(added, false, overtaken); }),
+                testing::HasSubstr("Couldn't open " + added + "\nFile exists"));
+    EXPECT_EQ(ReadBytes(added), (Bytes{8}));
+    fs::remove(added);
     constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(target, kReadOnly);
     EXPECT_THAT(MessageOf([&] { WriteContent(target, true, {6}); }),
@@ -68,9 +88,13 @@
     std::vector<std::thread> writers;
     for (std::uint8_t writer = 1; writer <= 8; ++writer) {
         writers.emplace_back([&, writer] {
+            // Each thread passes its own gate and no other.
+            int passed = 0;
+            const CommitGateScope gate([&passed] { ++passed; });
             for (int round = 0; round < 50; ++round) {
                 WriteContent(target, true, Bytes(64, writer));
             }
+            EXPECT_EQ(passed, 50);
         });
     }
     for (std::thread& writer : writers) {
@@ -82,4 +106,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// The commit gate runs when the content is complete and before it takes the target's name, so a
+// gate that throws leaves the file unwritten. A target whose name differs from an existing file's
+// only in case replaces that file, and the path returned is the one written.
+TEST(SafeWrite, TheCommitGateDecidesWhetherTheContentTakesTheTargetsName) {
+    TempDir dir;
+    const std::string target = dir / "CAR1.MIP";
+    WriteBytes(target, {1, 2, 3});
+    int passed = 0;
+    bool closed = true;
+    const CommitGateScope gate([&] {
+        ++passed;
+        EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+        if (closed) {
+            throw Util::XUsage("closed");
+        }
+    });
+    const auto failing = [](const auto&) { throw Util::XUsage("stopped"); };
+    EXPECT_EQ(MessageOf([&] { Util::WriteSafely(target, true, failing); }), "stopped");
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(MessageOf([&] { WriteContent(target, true, {6}); }), "closed");
+    EXPECT_EQ(MessageOf([] { Util::PassCommitGate(); }), "closed");
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    closed = false;
+    const std::string written = WriteContent(dir / "car1.mip", true, {4, 5});
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(ReadBytes(written), (Bytes{4, 5}));
+    EXPECT_EQ(ReadBytes(target), (Bytes{4, 5}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
